The playout line tests leave several documented behaviours unchecked. Nothing pins the conversion from frames back to milliseconds, the texts of the item helpers, the 64-bit id read from a reply, or the first and last deck number of each reply route. Connections that do not carry plain lines, and the clearing of one id's replies from a deck's two connections, are also untested. A slip in any of these would mistime a clip or lose another line's status while the tests stay green. Please cover them without weakening any present check.

The tests of the playout text layer are strong on the command lines, but they are thin on what surrounds those lines. The time section checks MsToFrame with ordinary values and stops there, although the program also converts in the other direction with FrameToMs. The routing test uses deck 1002 for the three-deck player, which is the middle of its range, so a comparison that is wrong by one at either end still passes.

The consequences are practical. A wrong frame conversion moves the point where a clip stops, and a wrong range end makes a deck silently deaf to its server. Clearing replies is the most delicate part. The connections are shared between lines and decks, so removing one reply too many takes away the status that another line is waiting for.

I rely only on behaviour that the headers state as a contract or that the present checks already imply. FrameToMs is documented as frame times 1000000 divided by the rate, plus 1, with frame 0 giving 0, and the result is put on a whole second when it is within 32 ms of one. That is exact enough to work out expected values by hand. Where a contract leaves a case open, I do not assert it.

The first example is frame 149 at a rate of 29970. The product 149000000 divided by 29970 is 4971 after truncation, and adding 1 gives 4972. That is 28 ms short of 5 seconds, so the result must be 5000. Frame 148 gives 4939, which is 61 ms short and must stay as it is. Under the present lines both results could be wrong without any test failing, because FrameToMs is never called. With the new expectations, a missing or too wide snap fails at once.

Snapping also works downwards, and it has a side effect that is worth recording. Frame 30 at 29970 computes to 1002 and becomes 1000. Converting 1000 back gives 1001 times 29970 divided by 1000000, which is just under 30 and is cut to 29. A blanket round-trip check over every frame would therefore be false. I prefer to state this one case explicitly, so that nobody later assumes the two functions are exact inverses.

MsToFrame has a small gap of its own. Its formula adds one millisecond before multiplying, but the values checked today, such as 3600000 ms at 25000, give the same frame without that millisecond. At 25000 a frame lasts 40 ms, so 39 ms must already give frame 1, while 38 ms must still give frame 0. This pair fails if the added millisecond is dropped or doubled.

The item helpers belong beside the exact line forms, because their output is placed directly into a command. I check each helper's text on its own and then pass a start item and an end item through kQueuePlay. The fields there still hold 15 as the start frame, so a start item of 20 also shows that the item wins over the field. The same place suits a comparison of kGetVersionsLine with the formatted version request, since two spellings of one request should not drift apart.

For replies, the parsed example uses the id 12345, which a 32-bit integer holds easily. An id of 123456789012 would expose narrowing in PlayoutReplyId. The documented fallback also deserves a case: an id that is not a number reads as 0, while the deck and line in front of it keep their values. I put the unreadable word in the id position only, because a bad deck number would raise the question of how the following numbers are read, and I do not want to guess at that.

The routing checks need the same callbacks several times. Today the routing test builds all four of them inline, and copying that block into two more tests would invite differences between the copies. I move it into a helper called RouteReplies, which fills every route and returns what each one received. The existing test unpacks the result into the names it already uses, so its expectations stay word for word as they are. The helper also records the parsed deck number, which shows that the callback's second argument matches its line.

The second worked example is a queue with decks 1, 50, 51, 1000, 1001, 1003 and 1004. The documented ranges are 1 to 50 for the automation decks and 1001 to 1003 for the player. The automation route must therefore receive the lines of decks 1 and 50, the player must receive those of 1001 and 1003, and the other three must reach neither. A comparison written as less than 50 would still satisfy today's routing test, but it fails here because the line of deck 50 is missing.

I deliberately do not assert how often MarkServerAlive is called for the decks outside the ranges. The present test expects one such call from its mixture of replies, and which other deck numbers count as a sign of life is not settled by anything I can cite. The queue must still be empty afterwards, because replies without a taker are removed as well.

ReadPlayoutReplies is also documented to leave alone a connection that receives anything but plain lines. I cover two kinds, a binary socket and one with start and end markers. Each gets one reply that would otherwise go to deck 3, and the check is that the reply is still queued and that no deck received it. This needs no network, since the queue is filled directly and the sockets are never connected.

For ClearRepliesForId, a VIDEO_SERVICES object with only GetConnection filled is enough, and it hands out one of two local sockets. The primary holds two replies for id 12345 around one for 12346, and the secondary holds one for 123456 before one for 12345. After the call each socket must keep exactly its one foreign reply. The id 123456 begins with the same digits, so an implementation that searches the text for the number would be caught, and having two matches on the primary catches one that stops at the first.

I considered also testing SendToDeckServers and the status text of record replies. The first depends on which service function performs the sending, and the description of the second does not fix the exact spacing of the result. Expectations for either would rest on a guess, so I leave them out. The comment at the top of the tests names the functions they exercise, and it should mention the clearing of replies as well, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Checks the text layer between the program and the playout servers, without any network.
  * FormatPlayoutLine turns a set of fields into one command line or refuses it, and the parsing
  * functions take replies and times apart again. ReadPlayoutReplies then empties a connection's
- * queue and hands each reply to a callback chosen by its deck number. The expected strings are
+ * queue and hands each reply to a callback chosen by its deck number, and ClearRepliesForId drops
+ * the replies of one id from both connections of a deck. The expected strings are
  * written out in full, as spaces, key order and line ends all count.
  */
 #include "stationio/CMyAsyncSocket.h"
@@ -29,6 +30,39 @@
     f.nFromFrames = 15;
     f.nToFrames = 90;
     return f;
+}
+
+// What ReadPlayoutReplies handed over, per route and in the order of the calls.
+struct ROUTED_REPLIES
+{
+    std::vector<std::string> decks;
+    std::vector<std::string> player;
+    std::vector<int> deckNumbers; // as parsed, of both routes together
+    std::string program;
+    std::string comm;
+    int nAlive = 0;
+};
+
+// Fills every route, so that a reply given to the wrong one is recorded and not lost.
+ROUTED_REPLIES RouteReplies(CMyAsyncSocket& socket)
+{
+    ROUTED_REPLIES routed;
+    PLAYOUT_REPLY_ROUTES routes;
+    routes.ToAutomationDeck = [&](const std::string& line, const PLAYOUT_REPLY& reply) {
+        routed.decks.push_back(line);
+        routed.deckNumbers.push_back(reply.nDeck);
+    };
+    routes.ToThreeDeckPlayer = [&](const std::string& line, const PLAYOUT_REPLY& reply) {
+        routed.player.push_back(line);
+        routed.deckNumbers.push_back(reply.nDeck);
+    };
+    routes.SetServerVersions = [&](const std::string& p, const std::string& c) {
+        routed.program = p;
+        routed.comm = c;
+    };
+    routes.MarkServerAlive = [&] { ++routed.nAlive; };
+    ReadPlayoutReplies(socket, routes);
+    return routed;
 }
 
 TEST(PlayoutServerLineTest, EveryLineHasItsExactForm)
@@ -120,6 +154,19 @@
               head + "SpawnMinimized Command=QVCRec;Parameters=-x;StartOptions=min\n");
     // The process to end is named by the command field that was used to start it.
     EXPECT_EQ(FormatPlayoutLine(PLAYOUT_LINE::kKillProcess, f).value(), head + "KillProcess ProcessName=QVCRec;\n");
+    // The version request also exists as a constant, and the two must stay the same text.
+    EXPECT_EQ(FormatPlayoutLine(PLAYOUT_LINE::kGetVersions, f).value(), kGetVersionsLine);
+
+    // The item helpers bring the semicolon that the forms expect. kQueuePlay takes a start and an
+    // end item, and the start item's 20 stands in place of the field's 15.
+    EXPECT_EQ(PlayToTimeItem(3000), "PlayToTime=3000;");
+    f.strItem1 = PlayFromFramesItem(20);
+    f.strItem2 = PlayToFramesItem(90);
+    EXPECT_EQ(f.strItem1, "PlayFromTimeInFrames=20;");
+    EXPECT_EQ(f.strItem2, "PlayToTimeInFrames=90;");
+    EXPECT_EQ(FormatPlayoutLine(PLAYOUT_LINE::kQueuePlay, f).value(),
+              head + "Queue Level=Play;Filename=V:/clips/a.avi;FrameRateX1000=29970;Expires=1;NotBefore=10:20:30;"
+                     "PlayFromTimeInFrames=20;PlayToTimeInFrames=90;\n");
 }
 
 // A semicolon would begin a new key and a line break a new command, so a value holding one must
@@ -152,6 +199,22 @@
     EXPECT_EQ(MsToFrame(5000, 29970), 149);
     EXPECT_EQ(MsToFrame(0, 29970), 0);
     EXPECT_EQ(MsToFrame(3600000, 25000), 90000);
+    // One millisecond is added first, so a 40 ms frame is already reached at 39 ms.
+    EXPECT_EQ(MsToFrame(39, 25000), 1);
+    EXPECT_EQ(MsToFrame(38, 25000), 0);
+
+    // Back to times: 12 frames of 40 ms and the added millisecond are 481, far from a whole
+    // second. 4972 is 28 ms short of 5 s and moves onto it, while 4939 is too far away.
+    EXPECT_EQ(FrameToMs(0, 29970), 0);
+    EXPECT_EQ(FrameToMs(12, 25000), 481);
+    EXPECT_EQ(FrameToMs(25, 25000), 1000);
+    EXPECT_EQ(FrameToMs(149, 29970), 5000);
+    EXPECT_EQ(FrameToMs(148, 29970), 4939);
+    EXPECT_EQ(FrameToMs(90000, 25000), 3600000);
+    // 1002 moves down to the second, which is a time just before frame 30 begins: the two
+    // functions are not exact inverses.
+    EXPECT_EQ(FrameToMs(30, 29970), 1000);
+    EXPECT_EQ(MsToFrame(1000, 29970), 29);
     EXPECT_EQ(ParseTimeLeftMs("Time Left: 00:00:10.500"), 10500);
     // 3600000 + 120000 + 3000 + 4 = 3723004. Text without a time gives -1, because 0 is a valid
     // time left.
@@ -166,6 +229,15 @@
     EXPECT_EQ(reply.nLine, 12);
     EXPECT_EQ(reply.n64Id, 12345);
     EXPECT_EQ(reply.strText, "Time Left: 00:00:10.500");
+
+    // An id may need more than 32 bits. One that is no number reads as 0 and leaves the deck and
+    // line before it as they are.
+    EXPECT_EQ(PlayoutReplyId("R3 3 12 123456789012 Playing."), 123456789012LL);
+    EXPECT_EQ(PlayoutReplyId("R3 3 12 none Playing."), 0);
+    const PLAYOUT_REPLY noId = ParsePlayoutReply("R3 3 12 none Playing.");
+    EXPECT_EQ(noId.nDeck, 3);
+    EXPECT_EQ(noId.nLine, 12);
+    EXPECT_EQ(noId.n64Id, 0);
 }
 
 TEST(PlayoutServerLineTest, RepliesGoWhereTheirDeckNumberSays)
@@ -181,20 +253,7 @@
                               "R1 60 1 1 Playing.",
                               "R1 1002 0 0 Playing.",
                               "R1 0 0 0 Something else"};
-    std::vector<std::string> decks;
-    std::vector<std::string> player;
-    std::string program;
-    std::string comm;
-    int nAlive = 0;
-    PLAYOUT_REPLY_ROUTES routes;
-    routes.ToAutomationDeck = [&](const std::string& line, const PLAYOUT_REPLY&) { decks.push_back(line); };
-    routes.ToThreeDeckPlayer = [&](const std::string& line, const PLAYOUT_REPLY&) { player.push_back(line); };
-    routes.SetServerVersions = [&](const std::string& p, const std::string& c) {
-        program = p;
-        comm = c;
-    };
-    routes.MarkServerAlive = [&] { ++nAlive; };
-    ReadPlayoutReplies(socket, routes);
+    const auto [decks, player, deckNumbers, program, comm, nAlive] = RouteReplies(socket);
     // Replies without a taker are removed too, or the queue would fill up with lines nobody reads.
     EXPECT_TRUE(socket.m_arrReplyLines.empty());
     EXPECT_EQ(program, "SDN Version 5.1");
@@ -204,4 +263,58 @@
     EXPECT_EQ(nAlive, 1);
 }
 
+// The first and last deck of each range belong to it, and their neighbours outside do not.
+TEST(PlayoutServerLineTest, TheDeckRangesIncludeTheirEnds)
+{
+    CMyAsyncSocket socket;
+    socket.m_arrReplyLines = {"R1 1 1 11 Playing.",    "R1 50 1 12 Playing.",   "R1 51 1 13 Playing.",
+                              "R1 1000 1 14 Playing.", "R1 1001 1 15 Playing.", "R1 1003 1 16 Playing.",
+                              "R1 1004 1 17 Playing."};
+    const ROUTED_REPLIES routed = RouteReplies(socket);
+    EXPECT_TRUE(socket.m_arrReplyLines.empty());
+    EXPECT_EQ(routed.decks, (std::vector<std::string>{"R1 1 1 11 Playing.", "R1 50 1 12 Playing."}));
+    EXPECT_EQ(routed.player, (std::vector<std::string>{"R1 1001 1 15 Playing.", "R1 1003 1 16 Playing."}));
+    EXPECT_EQ(routed.deckNumbers, (std::vector<int>{1, 50, 1001, 1003}));
+}
+
+TEST(PlayoutServerLineTest, AConnectionWithoutPlainLinesIsLeftAlone)
+{
+    CMyAsyncSocket binary;
+    binary.m_bBinary = true;
+    CMyAsyncSocket framed;
+    framed.m_strStartMarker = "<reply>";
+    framed.m_strEndMarker = "</reply>";
+    for (CMyAsyncSocket* pSocket : {&binary, &framed})
+    {
+        // On a plain connection this reply would go to deck 3.
+        pSocket->m_arrReplyLines.push_back("R1 3 12 12345 Playing.");
+        const ROUTED_REPLIES routed = RouteReplies(*pSocket);
+        EXPECT_EQ(pSocket->m_arrReplyLines.size(), 1u);
+        EXPECT_TRUE(routed.decks.empty());
+    }
+}
+
+TEST(PlayoutServerLineTest, ClearingAnIdKeepsTheOtherReplies)
+{
+    // The id to clear comes twice on the primary, and the secondary also holds an id that only
+    // begins with the same digits.
+    CMyAsyncSocket primary;
+    primary.m_arrReplyLines = {"R1 3 12 12345 Playing.", "R1 3 13 12346 Playing.",
+                               "R3 3 12 12345 Time Left: 00:00:10.500"};
+    CMyAsyncSocket secondary;
+    secondary.m_arrReplyLines = {"R1 4 1 123456 Playing.", "R1 3 12 12345 Playing."};
+    VIDEO_SERVICES services;
+    services.GetConnection = [&](const std::string& address, int) {
+        return address == "primary" ? &primary : &secondary;
+    };
+    PLAYOUT_SERVERS servers;
+    servers.strPrimaryAddress = "primary";
+    servers.nPrimaryPort = 1;
+    servers.strSecondaryAddress = "secondary";
+    servers.nSecondaryPort = 2;
+    ClearRepliesForId(services, servers, 12345);
+    EXPECT_EQ(primary.m_arrReplyLines, std::deque<std::string>{"R1 3 13 12346 Playing."});
+    EXPECT_EQ(secondary.m_arrReplyLines, std::deque<std::string>{"R1 4 1 123456 Playing."});
+}
+
 } // namespace
